read_ring_file_header checks a ring file from its signature to its counters in one long body. It is hard to see which check belongs to which part of the header, or which values a later check relies on. The live counters are also reached through hand-computed byte offsets, both there and in encode_ring_file_header, although RingFileLive already describes that area. Please restructure the reading so that each stage stands on its own with its assumptions stated, and have both functions use RingFileLive for the live area. Accepted files, error messages, the order of the checks and the encoded bytes must stay the same.

read_ring_file_header does several jobs in a row: it recognises the layout, reads the stream format, matches the capacity against the file size, reads the saved mark and the label, and finally takes the live counters and judges them. All of this shares one scope. Locals such as `sample_bytes`, `seq` and `c` are therefore visible far beyond the check that needs them, and nothing marks where one part of the header ends and the next begins.

That matters because the order carries meaning. The capacity check computes a remainder by `h.format.channels`, which is safe only because the channel check has already refused zero. The counter checks compare against a capacity that must already be established. Today these dependencies follow only from which lines come first, so someone inserting a new check has to work them out again.

The live area has a second problem. `RingFileLive` names `commit`, `in_flight` and `slots`, but the reader turns those names back into arithmetic. It adds `offsetof(RingFileLive, slots)` and `(*seq & 1) * 4 * sizeof(uint64_t)` to `off::kLive`, then loads at `slot`, `slot + 8`, `slot + 16` and `slot + 24`. encode_ring_file_header does the same when it reaches the slot check with `3 * sizeof(uint64_t)`. A wrong constant in any of these places still compiles and simply addresses another word.

I split the reader into file-local functions, one per stage: `check_layout`, `read_format`, `read_capacity`, `read_saved_and_label`, `read_live` and `check_counters`. Each returns a `Status`, and the four `read_` stages fill in a `RingFileHeader&`. The existing `return fail(...)` statements work unchanged, because a `Failure` converts to a `Status` just as it converts to a `Result<RingFileHeader>`. The public function becomes a short sequence in which each stage runs only if the one before it succeeded.

I considered letting every stage return its own value, for example a `Result<StreamFormat>`. That would need an error-forwarding line after each call, and the live stage would need a small type just to return the counters together with the pending length. Filling the header that is being built is simpler. It is also safe, because a partly filled `h` never leaves the function: on failure only the error is returned.

For the live area I copy the whole `RingFileLive` out of the bytes with the existing `load` helper. It is a plain struct of 64-bit words and its size is already asserted to be 80 bytes, so one copy gives the same words as the separate loads. Casting the buffer to a `RingFileLive*` would be shorter, but it would bring in an alignment requirement that copying avoids. On the encoding side I fill a zero-initialised `RingFileLive` and `put` it once.

Take a file with capacity 8 whose commit word holds 7, where the chosen slot has head 5, len 5 and total_written 5, and the in-flight word holds 4 under tag 7. The present code computes a slot position 32 bytes past the first slot, loads the four words from there, accepts the check and ends with `in_flight` equal to 4. The new code binds the same four words from `live.slots[1]`, verifies the same check and also ends with 4. If the in-flight word were tagged 6 instead, both would treat the push as already committed and give 0.

Now take the same file with a head of 8 and a slot check that matches it. Both versions get past the commit word, the slot check and the in-flight word, and both then fail with "head 8 is not below capacity 8". If the in-flight word is damaged as well, both report that the pending push fails its check, because that test still precedes the range checks on the counters.

One assignment does move. At present `h.in_flight` is set after the counters have been judged, whereas `read_live` sets it before `check_counters` runs. Callers cannot observe this, since a header whose counters are refused is never returned. The saturation rule moves along with it: a stored length of `UINT32_MAX` still becomes `UINT64_MAX`, and a missing pending value still becomes 0.

Commit 0 deserves care because of the tag subtraction. `*seq - 1` is computed on a `uint32_t`, so it wraps to the largest 32-bit value, and I leave that expression as it is. A freshly encoded header carries its in-flight word under tag 0, which matches the current sequence number directly, so the wrapped tag is not needed for it.

`read_capacity` needs the bytes per sample, which used to be a local left over from the format check. I load the field again there, because by that point it has been found equal to the size of the sample format. Calling `ring_sample_bytes` would give the same number, but the reloaded value keeps its 16-bit type, so the overflow arithmetic and the truncation message should need no adjustment.

The encoded bytes must be identical, since existing files are read under the same layout version. The zero-initialised struct leaves the three counters of slot 0 and all of slot 1 at zero, which is what the zero-filled header array provides now. The commit word, the in-flight word and `slots[0][3]` receive exactly the values that are written today.

Nothing changes for callers. The ring file code passes the first bytes together with the size from `st_size`, and both the recovery code and the fuzz target rely on a returned header being consistent. The signatures stay as they are, and the new functions live in an unnamed namespace, so no other file can come to depend on them.

The existing layout tests probably cover most of the refusals already, since they alter `commit` and `in_flight` and read the header back. Two things are worth pinning down in addition. One is a header with two faults in different stages, to fix which fault is reported first. The other is an odd commit number whose even slot holds garbage, which must still be accepted, because that shows the slot is chosen by the low bit and the other slot is ignored.

@@ -143,11 +143,11 @@
   put<uint64_t>(out, off::kSaved, ring_file_checked_word(saved ? 1 : 0, kSavedTag));
   // The file starts at commit 0, which selects slot 0. With its counters all zero, that slot needs
   // only its check, the fourth word, and the pending push is stored as length 0 under tag 0.
-  put<uint64_t>(out, off::kLive + offsetof(RingFileLive, commit),
-                ring_file_checked_word(0, kCommitTag));
-  put<uint64_t>(out, off::kLive + offsetof(RingFileLive, in_flight), ring_file_checked_word(0, 0));
-  put<uint64_t>(out, off::kLive + offsetof(RingFileLive, slots) + 3 * sizeof(uint64_t),
-                ring_file_slot_check(0, 0, 0, 0));
+  RingFileLive live{};
+  live.commit = ring_file_checked_word(0, kCommitTag);
+  live.in_flight = ring_file_checked_word(0, 0);
+  live.slots[0][3] = ring_file_slot_check(0, 0, 0, 0);
+  put<RingFileLive>(out, off::kLive, live);
   const size_t label = std::min(id.source_label.size(), kRingFileLabelMax);
   put<uint16_t>(out, off::kLabelLength, static_cast<uint16_t>(label));
   std::memcpy(header.data() + off::kLabel, id.source_label.data(), label);
@@ -164,7 +164,14 @@
          ring_file_word_value(load<uint64_t>(bytes, off::kSaved), kSavedTag) == 1u;
 }
 
-Result<RingFileHeader> read_ring_file_header(std::span<const uint8_t> bytes, uint64_t file_size) {
+namespace {
+
+// The steps of read_ring_file_header, defined in the order it takes them. A step may rely on what
+// the ones before it established, and its failure keeps the later ones from running.
+
+// Whether the bytes hold a whole header of this layout whose fields written once are intact. The
+// other steps load from fixed offsets without looking at the length again.
+Status check_layout(std::span<const uint8_t> bytes, uint64_t file_size) {
   // Tested before the length, so a short file of another kind is called foreign rather than
   // truncated.
   if (!has_magic(bytes)) {
@@ -191,8 +198,12 @@
     return fail(AppError(fmt::format("ring file header size {} is not the layout's {}", header_size,
                                      kRingFileHeaderSize)));
   }
-
-  RingFileHeader h;
+  return {};
+}
+
+// What the samples are. Leaves a sample format that a ring can hold and at least one channel; the
+// capacity is divided by the channel count next.
+Status read_format(std::span<const uint8_t> bytes, RingFileHeader& h) {
   const auto code = load<uint32_t>(bytes, off::kSampleFormat);
   const std::optional<SampleFormat> format = ring_file_sample_format(code);
   if (!format) {
@@ -216,6 +227,14 @@
     return fail(AppError(fmt::format("ring file header gives {} channels, outside 1 to {}",
                                      h.format.channels, kRingFileMaxChannels)));
   }
+  return {};
+}
+
+// How many samples the ring holds, which must account for the file's size to the byte. Leaves a
+// capacity above 0 that is a whole number of frames.
+Status read_capacity(std::span<const uint8_t> bytes, uint64_t file_size, RingFileHeader& h) {
+  // Already found equal to the size of the sample format.
+  const auto sample_bytes = load<uint16_t>(bytes, off::kSampleBytes);
   h.capacity = load<uint64_t>(bytes, off::kCapacity);
   // The extent calculation divides by the capacity, so zero must not get through.
   if (h.capacity == 0) return fail(AppError("ring file header gives a capacity of 0 samples"));
@@ -241,7 +260,12 @@
     return fail(contradiction(
         fmt::format("the file has {} bytes, its header describes {}", file_size, expected)));
   }
-
+  return {};
+}
+
+// The two parts that no other step depends on: whether the audio was saved, and where it came
+// from.
+Status read_saved_and_label(std::span<const uint8_t> bytes, RingFileHeader& h) {
   const std::optional<uint32_t> saved =
       ring_file_word_value(load<uint64_t>(bytes, off::kSaved), kSavedTag);
   if (!saved) return fail(damaged("its saved mark fails its check"));
@@ -255,35 +279,44 @@
                                      kRingFileLabelMax)));
   }
   h.source_label.assign(reinterpret_cast<const char*>(bytes.data() + off::kLabel), label_length);
-
-  // The low bit of the commit number picks one of two slots of four 64-bit words: commit 6 reads
-  // slot 0, commit 7 reads slot 1, 32 bytes further on. The other slot is not looked at, so
-  // whatever state it is in does not matter.
-  const std::optional<uint32_t> seq = ring_file_word_value(
-      load<uint64_t>(bytes, off::kLive + offsetof(RingFileLive, commit)), kCommitTag);
+  return {};
+}
+
+// The part the capture thread rewrites: the counters of the last commit and the length of a push
+// still pending. Proves only that the words are as they were stored; whether the counters make
+// sense together is left to check_counters.
+Status read_live(std::span<const uint8_t> bytes, RingFileHeader& h) {
+  const auto live = load<RingFileLive>(bytes, off::kLive);
+  const std::optional<uint32_t> seq = ring_file_word_value(live.commit, kCommitTag);
   if (!seq) return fail(damaged("its commit word fails its check"));
-  const size_t slot =
-      off::kLive + offsetof(RingFileLive, slots) + (*seq & 1) * 4 * sizeof(uint64_t);
+  // The low bit of the commit number picks one of the two slots: commit 6 reads slot 0, commit 7
+  // reads slot 1. The other slot is not looked at, so whatever state it is in does not matter.
+  const auto& [head, len, total_written, check] = live.slots[*seq & 1];
+  if (check != ring_file_slot_check(head, len, total_written, *seq)) {
+    return fail(damaged(fmt::format("the counters of commit {} fail their check", *seq)));
+  }
   h.counters.capacity = h.capacity;
-  h.counters.head = load<uint64_t>(bytes, slot);
-  h.counters.len = load<uint64_t>(bytes, slot + 8);
-  h.counters.total_written = load<uint64_t>(bytes, slot + 16);
-  const RingCounters& c = h.counters;
-  if (load<uint64_t>(bytes, slot + 24) !=
-      ring_file_slot_check(c.head, c.len, c.total_written, *seq)) {
-    return fail(damaged(fmt::format("the counters of commit {} fail their check", *seq)));
-  }
-  // Tagged with the sequence number it was stored under: the current one
+  h.counters.head = head;
+  h.counters.len = len;
+  h.counters.total_written = total_written;
+  // The in-flight word is tagged with the sequence number it was stored under: the current one
   // while its push is pending, the one before once that push has committed.
-  const uint64_t in_flight_word =
-      load<uint64_t>(bytes, off::kLive + offsetof(RingFileLive, in_flight));
   // At commit 7, a word tagged 7 gives the length of a push still pending, while one tagged 6
   // belongs to a push already committed and counts as none. For commit 0 the subtraction wraps to
   // the largest 32-bit number.
-  const std::optional<uint32_t> pending = ring_file_word_value(in_flight_word, *seq);
-  if (!pending && !ring_file_word_value(in_flight_word, *seq - 1)) {
+  const std::optional<uint32_t> pending = ring_file_word_value(live.in_flight, *seq);
+  if (!pending && !ring_file_word_value(live.in_flight, *seq - 1)) {
     return fail(damaged("the pending push fails its check"));
   }
+  // The push's length saturates in the word: at the limit, it may have
+  // overwritten everything.
+  h.in_flight = pending == UINT32_MAX ? UINT64_MAX : pending.value_or(0);
+  return {};
+}
+
+// Whether the counters describe a state a ring of this capacity can be in. recoverable_extent
+// relies on the ranges established here.
+Status check_counters(const RingCounters& c) {
   if (c.head >= c.capacity) {
     return fail(contradiction(fmt::format("head {} is not below capacity {}", c.head, c.capacity)));
   }
@@ -302,9 +335,21 @@
     return fail(contradiction(
         fmt::format("len {} does not follow from total_written {}", c.len, c.total_written)));
   }
-  // The push's length saturates in the word: at the limit, it may have
-  // overwritten everything.
-  h.in_flight = pending == UINT32_MAX ? UINT64_MAX : pending.value_or(0);
+  return {};
+}
+
+}  // namespace
+
+// Each step runs only if the one before it passed, so the first failure is the one reported.
+Result<RingFileHeader> read_ring_file_header(std::span<const uint8_t> bytes, uint64_t file_size) {
+  RingFileHeader h;
+  Status st = check_layout(bytes, file_size);
+  if (st) st = read_format(bytes, h);
+  if (st) st = read_capacity(bytes, file_size, h);
+  if (st) st = read_saved_and_label(bytes, h);
+  if (st) st = read_live(bytes, h);
+  if (st) st = check_counters(h.counters);
+  if (!st) return fail(std::move(st).error());
   return h;
 }
 
